An animation that is reused keeps poses from its earlier content. PVANIM::reset leaves the frame just past the last one untouched, although setFrame can write it and createKeyframes can use it. Loading a file with fewer bones or frames, or lowering either count, leaves old records and bone names behind, and they come back when the counts grow again. A reset should empty the whole table, an accepted file should replace all poses and names, and bones or frames given up should return empty. Lowering the frame count should still keep the pose just past the new end.

The keyframe table is allowed to be larger than the animation it holds. It has tableFrames by tableBones records, while nbFrames and nbBones say how much of it counts as the animation. There is also one frame that is legitimately in use past the last one: setNumberOfFrames asks growTable for count + 1 frames, so the record at index nbFrames always exists. Anything that replaces or clears the content has to deal with both the spare records and that extra frame, and at present nothing does.

The clearest case is reset. Its loops run f below nbFrames and b below nbBones, so the frame at index nbFrames is never cleared. That frame is not idle storage. The header promises that it exists, and I know that callers run createKeyframes from 0 to getNumberOfFrames(), which makes it the end point of the interpolation. A pose that survives there can therefore probably still shape the poses computed after a reset. The header also describes reset as clearing every pose of the table, so the code does less than it promises.

A concrete example shows it. Take an animation with 2 bones and 10 frames, and call setFrame(10, 0, 90, 0, 0) to give bone 0 a pose at the end. After reset, the present loops have emptied frames 0 to 9, but the record at frame 10, bone 0 still has the rotation (90, 0, 0) and its set flag is still true. With the new lines, every record of the table becomes a default PVBONEFRAME, so that record reads (0, 0, 0) and is not set.

Loading has the same weakness in a different form. Once the layout has been checked, parse assigns the new counts, copies the names of the file's bones and fills the records for f below frames and b below bones. The record at index frames is not written, so it keeps whatever the earlier animation had there. If the file is smaller than the earlier content, the records and names beyond its counts also stay, ready to appear when somebody raises a count. An accepted file should give the same animation whether the object was new or had been used before.

The two count setters complete the picture. Each one only makes sure that the table is large enough and then stores the count. Suppose an animation has 10 frames, and a caller lowers the count to 4 and raises it to 10 again. Today the old record of frame 7 is back, with its set flag. The new setNumberOfFrames(4) keeps frames 0 to 4 and empties the rest of the table, so frame 7 comes back empty.

I deliberately keep frame 4 in that example. After the count drops to 4, index 4 is the frame just past the end, and it is a sensible target for interpolation: shortening an animation by one frame turns its former last pose into the end point. Emptying it would change the result for a caller who shortens an animation and then completes it. That is why the number of kept frames is count + 1, the same expression that is already passed to growTable. The consequence is that this one pose is still there when the count grows again, and a test should state that openly.

For bones there is no such extra column, so setNumberOfBones keeps exactly count bones in all frames of the table and empties the others. The name has to go together with the poses. If a dropped bone returned with its old name and empty records, apply would probably find the node of that name and give it a zero rotation, which is arguably worse than the present behaviour. I clear names only from count up to the old nbBones, because setBoneName accepts any index below PV_ANIM_MAX_BONES. A caller may name bones before raising the count, and those names must survive.

Loading can be stricter with names. The file states the whole list of bones, so every name from its bone count up to PV_ANIM_MAX_BONES is emptied, including a name that was stored ahead of the count. The clearing sits after all the checks and after the table has grown, so a file that is refused, or one for which memory runs out, still returns before any pose or name changes. It also comes before the loop that fills the records, although the order makes no difference there, because the cleared and the filled areas do not overlap.

One alternative is to allocate a table of the exact size on every change of a count. That would lose the old records by construction, but it makes lowering a count an operation that can fail for lack of memory, and getKeyframe hands out pointers into the table that would become invalid. Another is to clear the new area when a count grows. That cannot tell an old leftover from a value a caller has just written through getKeyframe, and it does nothing for reset or for the end frame after a load. Emptying records when they are given up avoids both problems.

All four places need the same operation, namely to empty whatever lies outside a kept rectangle of frames and bones, so I write it once as clearOutside in the anonymous namespace, next to component. It takes the table and its dimensions as arguments, because a private member function would have to be declared in the header, and this fix has no other reason to touch that. A frame below keptFrames starts clearing at keptBones, and any later frame starts at bone 0. With both kept sizes zero it empties the whole table, which is exactly what reset needs.

The boundary cases work without extra conditions. When a count grows, clearNames gets a first index above its end and does nothing. An animation whose first allocation failed should have tableFrames at 0, so the loop in clearOutside does not run and the pointer is not used. Refused counts return before any clearing. The cost is at most one pass over the table, on operations that are not likely to run for every rendered frame. A caller that sets the counts once on a new animation and then fills it, as the model converter appears to do, gets the same result as before.

Tests should cover each route separately. After setFrame at index getNumberOfFrames() and a reset, getKeyframe at that index should report an unset record with zero rotation. Loading a small file into an animation that was larger should leave an unset end frame and empty names beyond the file's bones. Lowering and raising each count should return empty records, and empty names for the bones. Finally, one test should check that the pose at the new end survives when the frame count is lowered, and another that a refused count changes nothing.

@@ -51,6 +51,23 @@
     writeFloat(out, value.x);
     writeFloat(out, value.y);
     writeFloat(out, value.z);
+}
+
+// Empties the records of a table of frames × bones that lie outside its first
+// keptFrames frames and keptBones bones.
+void clearOutside(PVBONEFRAME* table, unsigned int frames, unsigned int bones, unsigned int keptFrames,
+                  unsigned int keptBones)
+{
+    for (unsigned int f = 0; f < frames; f++)
+        for (unsigned int b = f < keptFrames ? keptBones : 0; b < bones; b++)
+            table[f * bones + b] = PVBONEFRAME();
+}
+
+// Empties the bone names from index first up to, but not including, end.
+void clearNames(char (*names)[PV_ANIM_NAME_SIZE], unsigned int first, unsigned int end)
+{
+    for (unsigned int b = first; b < end; b++)
+        names[b][0] = '\0';
 }
 
 float& component(K3MVECTOR3D& vector, int index)
@@ -139,6 +156,10 @@
 {
     if (count > PV_ANIM_MAX_BONES || !growTable(nbFrames + 1, count))
         return false;
+    // Bones given up lose their name and poses, so that they do not come back
+    // when the count grows again. Names stored ahead of the count stay.
+    clearNames(boneNames, count, nbBones);
+    clearOutside(keyframes, tableFrames, tableBones, tableFrames, count);
     nbBones = count;
     return true;
 }
@@ -147,6 +168,9 @@
 {
     if (count > PV_ANIM_MAX_FRAMES || !growTable(count + 1, nbBones))
         return false;
+    // Frames given up lose their poses. The frame one past the new last one
+    // stays: it is the end point of an interpolation over the whole animation.
+    clearOutside(keyframes, tableFrames, tableBones, count + 1, tableBones);
     nbFrames = count;
     return true;
 }
@@ -201,7 +225,8 @@
 }
 
 // Checks the whole layout before changing anything, so that a refused file
-// leaves the animation as it was.
+// leaves the animation as it was. An accepted file replaces every pose and
+// bone name, whatever the animation held before.
 bool PVANIM::parse(const char* file, const unsigned char* data, unsigned int size)
 {
     // A file shorter than the header cannot hold it.
@@ -231,6 +256,10 @@
     nbFrames = frames;
     for (unsigned int b = 0; b < bones; b++)
         kvfCopyIfFits(boneNames[b], sizeof boneNames[b], names[b]);
+    // What the file does not fill, the frame one past its last included, must
+    // not keep the poses and names of the former content.
+    clearNames(boneNames, bones, PV_ANIM_MAX_BONES);
+    clearOutside(keyframes, tableFrames, tableBones, frames, bones);
     for (unsigned int f = 0; f < frames; f++)
         for (unsigned int b = 0; b < bones; b++) {
             PVBONEFRAME& target = record(f, b);
@@ -274,9 +303,9 @@
 
 void PVANIM::reset()
 {
-    for (unsigned int f = 0; f < nbFrames; f++)
-        for (unsigned int b = 0; b < nbBones; b++)
-            record(f, b) = PVBONEFRAME();
+    // The whole table, not just nbFrames frames: the one past the last can
+    // hold a pose too.
+    clearOutside(keyframes, tableFrames, tableBones, 0, 0);
 }
 
 int PVANIM::findBoneByName(char* wanted)
